Several checks in the toolkit basics tests let through behaviour that breaks the rule they stand for. The theme fallback is compared on a few fields, not as the complete dark palette. The stored idea action is dereferenced without making sure it exists, so a missing one is undefined behaviour instead of a test failure. Conversion between scalar positions and UTF-16 indexes is tried only after both surrogate pairs, and the ellipsis cut only on plain letters well over the limit. Please make these checks fail cleanly when those rules break, without loosening any present expectation.

The weakness here is in the test logic, not in the toolkit. Four checks state or imply a rule but accept results that violate it, and one of them can misbehave instead of failing. I want each of them to tell a correct implementation from a plausible wrong one, and all present expectations have to stay as strict as they are.

In the theme loop, the colour comparisons are on `bg` and `accent`, followed by the alpha of `bg` and the `dark` flag. A `Theme` also carries text, border and chip colours, and any name without a palette of its own is documented to give the dark palette. If the fallback returned the right `bg`, `accent` and `dark` but a wrong `fg`, the loop would still accept it. `Theme` has a defaulted `operator==`, so comparing whole values against `themeNamed("dark")` closes that hole without widening the table with seven more colours per row. I use "Ocean", "Dark" and the empty name, because the first two differ from real names only in case. I also give the alpha check the theme name as its failure message, as its neighbours already have.

In the action test, position 2 is protected by `ASSERT_TRUE` before it is dereferenced, but position 3 is not. If `actionAt(&doc, 3)` came back empty, `*actionAt(&doc, 3)` would dereference an empty `std::optional`, which is undefined behaviour: the test might crash or print garbage instead of naming the failed condition. Holding the result in a local and asserting `has_value()` first gives the same protection as at position 2, and it avoids repeating the lookup.

With the value in hand, I also compare it with `Action::idea("42", "ja")` directly. The present check goes only through `describeAction`, so it depends on the readable form as well as on the stored value. Equality is documented as same kind and payload, and the language is part of an idea's payload. An idea with id "42" and language "en" must therefore be unequal, and a comparison that forgot the language would otherwise go unnoticed.

The index conversions are checked at a single point: scalar 3 is unit 5, and unit 5 is scalar 3. That point lies after both surrogate pairs, so a `utf16Index` that simply added 2 to every position would satisfy it. The text is "a", an emoji, a rare kanji and "b", so the scalars start at units 0, 1, 3 and 5, and the text ends at 6. Checking all five positions in both directions exposes the faulty version at once: for scalar 1 it gives 3 where 1 is expected. I keep to positions where a scalar starts, plus the end, since that is where the two functions are inverses of each other. A scalar position of 9 must give the text's length, 6.

The ellipsis check cuts "abcdef" at 4 and expects "abc…". An implementation that counted UTF-16 units would give exactly the same result, because each of those letters is one unit. For the text with the emoji and the kanji, a limit of 4 must return it whole, since it has 4 scalars, whereas counting its 6 units would shorten it. With a limit of 3 the right answer is "a😀…", while keeping two units would leave "a" and half of the emoji.

The boundary of the limit deserves its own cases too. "abcd" at 4 fits exactly and must come back unchanged, and "abcde" at 4 must become "abc…". A comparison written with the wrong strictness turns "abcd" into "abc…", which the present check cannot reveal.

I considered one shared table for all the character functions, but their arguments and result types differ, and direct expectations read better beside the ones already there. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of these functions, so they should hold with the toolkit as it is.

@@ -31,8 +31,14 @@
     // drops it, and opacity is checked on its own below.
     EXPECT_EQ(t.bg.rgb() & 0xFFFFFF, c.bg) << c.name.toStdString();
     EXPECT_EQ(t.accent.rgb() & 0xFFFFFF, c.accent) << c.name.toStdString();
-    EXPECT_EQ(t.bg.alpha(), 255);
+    EXPECT_EQ(t.bg.alpha(), 255) << c.name.toStdString();
     EXPECT_EQ(t.dark, c.dark) << c.name.toStdString();
+  }
+  // Of a palette's fields the rows compare only `bg`, `accent` and `dark`, while the fallback is the
+  // dark palette as a whole, with its text, border and chip colours.
+  const Theme dark = themeNamed("dark");
+  for (const QString& name : {QStringLiteral("Ocean"), QStringLiteral("Dark"), QString()}) {
+    EXPECT_TRUE(themeNamed(name) == dark) << '"' << name.toStdString() << '"';
   }
   EXPECT_EQ(themeChoices().size(), 6);
   EXPECT_EQ(themeChoices()[4].label, QStringLiteral("櫻花"));
@@ -53,7 +59,12 @@
   EXPECT_FALSE(actionAt(&doc, 0).has_value());
   ASSERT_TRUE(actionAt(&doc, 2).has_value());
   EXPECT_EQ(*actionAt(&doc, 2), Action::kanji("日"));
-  EXPECT_EQ(describeAction(*actionAt(&doc, 3)), "idea(42, ja)");
+  const auto stored = actionAt(&doc, 3);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Action::idea("42", "ja"));
+  EXPECT_EQ(describeAction(*stored), "idea(42, ja)");
+  // The language is part of the payload: the same id in another language is another action.
+  EXPECT_FALSE(*stored == Action::idea("42", "en"));
   EXPECT_FALSE(actionAt(&doc, 99).has_value());
   // Another document's table does not answer for this one's formats.
   QTextDocument other;
@@ -77,6 +88,15 @@
   EXPECT_EQ(scalarMid(text, 3), QStringLiteral("b"));
   EXPECT_EQ(utf16Index(text, 3), 5);
   EXPECT_EQ(scalarIndex(text, 5), 3);
+  // The unit at which each of the four scalars starts, then the end of the text. At these places
+  // the two conversions undo each other, before, between and after the pairs.
+  const qsizetype starts[] = {0, 1, 3, 5, 6};
+  for (qsizetype scalar = 0; scalar <= 4; ++scalar) {
+    EXPECT_EQ(utf16Index(text, scalar), starts[scalar]) << scalar;
+    EXPECT_EQ(scalarIndex(text, starts[scalar]), scalar) << scalar;
+  }
+  // A scalar position past the end gives the text's length in units.
+  EXPECT_EQ(utf16Index(text, 9), text.size());
 }
 
 // Text from a dictionary as it may be shown: direction controls left out, control characters as
@@ -102,6 +122,15 @@
   }
   // The limit includes the ellipsis: three letters and "…" make 4.
   EXPECT_EQ(cutWithEllipsis(QStringLiteral("abcdef"), 4), QStringLiteral("abc…"));
+  // A text that fits the limit exactly comes back whole; one character more and it is cut.
+  EXPECT_EQ(cutWithEllipsis(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+  EXPECT_EQ(cutWithEllipsis(QStringLiteral("abcde"), 4), QStringLiteral("abc…"));
+  // The limit counts scalar values: this text has 4 of them in 6 UTF-16 units, so a limit of 4
+  // leaves it whole, and a limit of 3 cuts after the emoji, never inside it.
+  const QString pairs = QStringLiteral("a😀𠮷b");
+  EXPECT_EQ(cutWithEllipsis(pairs, 4), pairs);
+  EXPECT_EQ(cutWithEllipsis(pairs, 3), QStringLiteral("a😀…"));
+  EXPECT_EQ(cutWithEllipsis(pairs, 2), QStringLiteral("a…"));
 }
 
 }  // namespace
